The rule that decides whether a colour has a bishop on light or on dark squares is spelled out separately in materialKey and in the bishop pair test of computeMaterialEntry. The two have to agree, because positions with equal keys share one entry, yet nothing ties them together. computeMaterialEntry also ends in a long stretch that prepares a temporary workspace just to obtain the two scale factors, which hides its main sequence. Please state the bishop rule once and make computeMaterialEntry read as a short series of steps. Keys and entries must stay exactly as they are.

Two things make this code harder to maintain than it needs to be. The test for a bishop on a given square colour appears four times: materialKey masks the bishop set with LIGHT_SQUARES and DARK_SQUARES to set two key bits per colour, and computeMaterialEntry masks the same set with the same constants to decide on BISHOP_PAIR_BONUS. The second problem is the tail of computeMaterialEntry, where about a dozen lines build a scratch EvalWorkspace for only two results, scaleFactors[0] and scaleFactors[1].

The repeated bishop test matters more than its size suggests. probeMaterialCache reuses an entry whenever the stored key matches, so whatever the entry depends on has to be visible in the key. The bishop pair bonus depends on square colours, and the comment in materialKey says that counts alone cannot tell a true pair from two bishops on one colour. If someone changes one test and forgets the other, two positions that deserve different scores can share a key, and the score then depends on which of them fills the slot first.

I therefore want one small predicate, hasBishopOn, which takes the workspace, a colour and a set of squares and returns a bool. materialKey shifts its result into bits 40 and 41 for White and 42 and 43 for Black, and the pair test asks it once for each square colour. I considered deriving the bonus from the finished key by reading those bits back, but that would tie the scoring to the key's bit layout. A predicate on the workspace keeps both users independent of the layout and still gives them a single definition.

Take White bishops on c1 and f1. c1 is dark and f1 is light, so the present lines set bits 40 and 41, and both halves of the pair condition are nonzero, which adds the bonus to mg and eg. With hasBishopOn both queries return true, so the same two bits are set and the same bonus is added. With White bishops on f1 and d3, both light, only bit 40 is set and the pair condition fails, before and after. The conversion is safe because a bool becomes 0 or 1 as a uint64_t, just as the existing != 0 comparison does.

For the scale factors I move the scratch workspace into its own function, setScaleFactors, which takes the workspace and the entry. It copies the piece sets and counts from pawn to king, takes materialMg and endgameWeight from the entry, and calls scaleFactor with 1 and with -1, as today. The two separate materialMg assignments for WHITE and BLACK fold into the loop over colours that already copies the pieces, since those constants are 0 and 1.

Copying the whole EvalWorkspace into scratch would be shorter still, but I reject it. The structure also holds attack lists and many bitboards that this computation does not need, and the callers only have to supply the copied sets and counts, so the rest may not be filled in yet. Copying only what scaleFactor reads also keeps the warning about the unset fields meaningful, and I keep that warning next to the code it describes. Writing materialMg into the caller's workspace is not an option either, because it arrives as a const reference.

The one new hazard is ordering. setScaleFactors reads materialMg and endgameWeight from the entry, so it must run after computeMaterialEntry has stored them. That dependency exists today but is easy to see only because everything sits in one body. I state it in a comment on the function and again at the call, which stays the last step, after imbalance. The signatures of materialKey and computeMaterialEntry do not change, so evaluate.cpp, which calls computeMaterialEntry directly as well as through the cache, needs no adjustment.

A test should pin the behaviour, not the new structure. It should check that a light and dark bishop pair and two bishops of one square colour give different keys, and that materialMg and materialEg differ by exactly BISHOP_PAIR_BONUS between them, for each colour. It should also compare both scaleFactors of an entry with direct scaleFactor calls on a workspace that holds the same material and weight.

@@ -34,6 +34,29 @@
   imbalanceEg = eg;
 }
 
+// The key and the bishop pair bonus both rest on this test, so that equal keys mean equal bonuses.
+inline bool hasBishopOn(const EvalWorkspace& ws, int colour, Bitboard squares) {
+  return (ws.pieces[colour][BISHOP] & squares) != 0;
+}
+
+// Both scale factors of the entry, whose materialMg and endgameWeight must already be set.
+void setScaleFactors(const EvalWorkspace& ws, MaterialEntry& entry) {
+  // The scale factor reads the material through the workspace; only the
+  // sign of the result matters to it.
+  EvalWorkspace scratch;
+  // Only the fields assigned here are set in scratch; scaleFactor must read no others.
+  for (int c = 0; c < 2; ++c) {
+    for (int t = PAWN; t <= KING; ++t) {
+      scratch.pieces[c][t] = ws.pieces[c][t];
+      scratch.pieceCount[c][t] = ws.pieceCount[c][t];
+    }
+    scratch.materialMg[c] = entry.materialMg[c];
+  }
+  scratch.endgameWeight = entry.endgameWeight;
+  entry.scaleFactors[0] = uint8_t(scaleFactor(scratch, 1));
+  entry.scaleFactors[1] = uint8_t(scaleFactor(scratch, -1));
+}
+
 inline uint32_t materialIndex(uint64_t key) {
   // The product wraps modulo 2^64; its top bits, which depend on the whole key, give a slot in
   // 0..1023.
@@ -47,10 +70,9 @@
   for (int c = 0; c < 2; ++c)
     for (int t = PAWN; t <= QUEEN; ++t) key |= uint64_t(ws.pieceCount[c][t]) << (4 * (5 * c + t));
   for (int c = 0; c < 2; ++c) {
-    const Bitboard bishops = ws.pieces[c][BISHOP];
     // Counts alone cannot tell a true bishop pair from two bishops on one colour.
-    key |= uint64_t((bishops & LIGHT_SQUARES) != 0) << (40 + 2 * c);
-    key |= uint64_t((bishops & DARK_SQUARES) != 0) << (41 + 2 * c);
+    key |= uint64_t(hasBishopOn(ws, c, LIGHT_SQUARES)) << (40 + 2 * c);
+    key |= uint64_t(hasBishopOn(ws, c, DARK_SQUARES)) << (41 + 2 * c);
   }
   return key;
 }
@@ -64,7 +86,7 @@
       eg += ws.pieceCount[c][t] * materialValues[EG][t];
       phaseMaterial += ws.pieceCount[c][t] * phaseWeights[t];
     }
-    if ((ws.pieces[c][BISHOP] & LIGHT_SQUARES) && (ws.pieces[c][BISHOP] & DARK_SQUARES)) {
+    if (hasBishopOn(ws, c, LIGHT_SQUARES) && hasBishopOn(ws, c, DARK_SQUARES)) {
       mg += BISHOP_PAIR_BONUS;
       eg += BISHOP_PAIR_BONUS;
     }
@@ -77,21 +99,8 @@
   entry.endgameWeight = int16_t(endgameWeightFromPhase(phaseMaterial));
   entry.specialEndgame = uint8_t(entry.endgameWeight == FULL_ENDGAME ? specialEndgameKind(ws) : SPECIAL_NONE);
   imbalance(ws, entry.imbalanceMg, entry.imbalanceEg);
-
-  // The scale factor reads the material through the workspace; only the
-  // sign of the result matters to it.
-  EvalWorkspace scratch;
-  // Only the fields assigned here are set in scratch; scaleFactor must read no others.
-  for (int c = 0; c < 2; ++c)
-    for (int t = PAWN; t <= KING; ++t) {
-      scratch.pieces[c][t] = ws.pieces[c][t];
-      scratch.pieceCount[c][t] = ws.pieceCount[c][t];
-    }
-  scratch.materialMg[WHITE] = entry.materialMg[WHITE];
-  scratch.materialMg[BLACK] = entry.materialMg[BLACK];
-  scratch.endgameWeight = entry.endgameWeight;
-  entry.scaleFactors[0] = uint8_t(scaleFactor(scratch, 1));
-  entry.scaleFactors[1] = uint8_t(scaleFactor(scratch, -1));
+  // Last, as it reads the material and the end-game weight stored above.
+  setScaleFactors(ws, entry);
 }
 
 void clearMaterialCache(MaterialCache& cache) {
